The zoom benchmarks only ever step between two neighbouring positions, so every timed step returns to pictures shown a moment before. That is the kindest case for the picture cache and says little about holding the arrow down and scrolling a long way.

Please add benchmarks for both the zoomed editor's view and the element preview that travel many steps and back, each with the same two floors as the single step. Keep the existing benchmark names and their there-and-back steps. Every run should also report how many boxes change picture per step, and abort if the window does not finish where its steps should have brought it.

`compare_steps` takes one `Shown` after a step forth and one after the step back, and then both sides of the comparison flip a boolean for as long as the benchmark runs. Starting at h = 100, the window's bar goes 101, 100, 101, 100 and so on. The timed work is therefore always one of two sets of pictures, both of them used within the last two steps.

That figure is useful, but it is the most favourable case. Real scrolling keeps bringing in pictures that were last used many steps ago or by other boxes. Any cost that grows with the number of different files in play, such as lookups by name or pixels that have left the processor's caches, hardly shows when the run alternates between two positions.

So I want the same measurement over a longer path: a number of steps forth, the same number back, and round again. I choose 20 steps. For the zoomed editor this takes h from 100 to 120 and back, and as the view shows columns h - 2 to h + 2 of five rows, the path covers 25 columns, or 125 cells, where the single step covers 30. For the element preview it runs from element 39 to 59, which stays within the catalogue's 68 elements, so the bar should not reach its end.

The obvious alternative is a second comparison function for long paths. It would duplicate the floor's set-up, the paint check and the counters, and the two copies could drift apart. The single step is simply a path of length one, so I generalise `compare_steps` with a `length` and keep one body. Page jumps would be another way to travel far, but they depend on the page step each window gives its bar, which I would have to check first, and a held arrow is the more ordinary gesture.

The alternation moves into a small `Walker`, which knows its position and turns round at either end. With length 1, its first `next()` returns true and stands at 1, its second returns false and stands at 0, and so on, which is exactly what the two booleans give today. With length 20, the first twenty calls return true and reach position 20, the twenty-first returns false and reaches 19, and the fortieth is back at 0. Each side has its own `Walker`, because the order of floor and operation alternates within the iterations.

The pictures for the floor now come from a vector of `Shown`, one for each position. I go all the way forth first and take the positions on the way back. For length 1 this is the same sequence as now: position 1 is taken after the step forth and position 0 after the step back. It also avoids relying on what the window shows before any step has been made, since a number box might not yet hold what a step writes into it.

The existing check that the bar is again at its start still guards the path. If the bar ran into its maximum on the way forth, the same number of steps back would take it below the start, and the benchmark would abort rather than time steps that do not move. That is the right answer to a range that is too short for the chosen length.

A longer path gives more room for the two sides to disagree without anyone noticing. At present the only check after the timing is that the floor's first box painted often enough; nothing confirms that the window is where its steps should have left it. I therefore record each box's `picture_file()` in `Shown` and, after the timing, compare the window's files and numbers with those taken at the walker's position. I compare file names rather than pixmaps because a box may keep a cut or scaled copy of what the cache gave it, so the identity of the pixmap proves nothing.

This final check applies to the single steps as well. It should hold there by construction, because the window returns to states it has already shown, and it runs outside the timed functions, so it does not affect the figures.

The recorded files also allow a counter, `boxes_changed`, giving the average number of boxes that show another file after a step. It matters because a `PictureBox` repaints only when what it shows changes, whereas every `FloorBox` updates at each step. If two neighbouring positions share a picture somewhere along the path, the floor does slightly more painting than the window, and the ratio flatters the window. For the single step the editor's comment promises that all 25 boxes change, so the counter should read 25 there, and 1 for the preview if its two elements have different tiles. On the long path it may be somewhat lower, and the reader can then see why.

The `decodes` counter should stay at zero on the long path too. Every position is visited before the count is read, and the cache's default budget is four times a whole tile set, so nothing should be dropped and decoded again. Its comment speaks of both positions, so it has to say every position instead. These benchmarks measure scrolling through tiles that are already decoded, and the cost of decoding is a separate question.

One cost needs watching: the floor holds the pictures of 21 positions, which for the editor makes 525 `QPixmap` values. Where a box keeps the cache's picture as it came, these share its pixels; where a box had to cut or scale it, each is probably a separate copy. A path of 20 steps keeps that modest, which is one reason not to make it much longer.

For the registrations, I turn the two benchmark bodies into plain functions taking the length and the choice of floor, and keep `BM_zoom_view_step` and `BM_element_preview_step` as thin templates over them. The long versions are two more templates with a single parameter, so each `BENCHMARK` argument stays free of commas, which older versions of that macro do not accept. The existing registered names stay as they are, and a filter on them does not pick up the long paths, because these end in `_walk`.

No separate test is needed, since the program checks itself. What has to hold is that each of the eight benchmarks finishes without aborting and that `decodes` reads zero. It also has to hold that the window's last files and numbers match the position its walker reports, whether the run stops at an end of the path or in the middle of it.

@@ -3,6 +3,8 @@
 // painting the pictures already decoded, in one repaint, with (first) or without (floor_*_only)
 // the moving scroll bar and the changing number boxes that the step also repaints. Floor and
 // operation alternate within every iteration so that both see the same machine state.
+// The *_step benchmarks go one step there and back, over and over; the *_walk ones go many steps
+// before they turn, so that the pictures keep changing as they do when a view is scrolled far.
 
 #include "bench/BaselineComparison.h"
 #include "bench/TargetReporter.h"
@@ -133,6 +135,7 @@
 // What a window's boxes and number boxes show after a step.
 struct Shown {
     std::vector<QPixmap> pictures;
+    QStringList files;  // the pictures' files, box by box
     QStringList numbers;
 };
 
@@ -143,6 +146,7 @@
         if (box->shows_placeholder())
             std::abort();
         s.pictures.push_back(box->picture());
+        s.files << box->picture_file();
     }
     for (const QLineEdit* number : numbers)
         s.numbers << number->text();
@@ -155,59 +159,105 @@
     bar.triggerAction(forth ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
 }
 
-// Steps window's bar forth and back, each step to the end of its repaint, beside the floor doing
-// the same steps from what the two positions show, already decoded.
+// How many steps a *_walk benchmark goes before it turns.
+constexpr int walk_length = 20;
+
+// One side's way along a walk: `length` steps (one or more) forth from position 0, as many back,
+// and over again.
+class Walker {
+public:
+    explicit Walker(int length) : last_(static_cast<std::size_t>(length)) {}
+    // Goes on to the next position, turning round at either end; true when the step goes forth.
+    bool next()
+    {
+        if (at_ == 0)
+            forth_ = true;
+        else if (at_ == last_)
+            forth_ = false;
+        at_ = forth_ ? at_ + 1 : at_ - 1;
+        return forth_;
+    }
+    std::size_t at() const { return at_; }
+
+private:
+    std::size_t last_;
+    std::size_t at_ = 0;
+    bool forth_ = true;
+};
+
+// How many boxes show another file after a step, on average over the steps of the walk.
+double boxes_changed(const std::vector<Shown>& positions)
+{
+    int changed = 0;
+    for (std::size_t at = 1; at < positions.size(); ++at)
+        for (qsizetype k = 0; k < positions[at].files.size(); ++k)
+            changed += positions[at].files[k] != positions[at - 1].files[k] ? 1 : 0;
+    return static_cast<double>(changed) / static_cast<double>(positions.size() - 1);
+}
+
+// Walks window's bar `length` steps forth and back, each step to the end of its repaint, beside
+// the floor doing the same steps from what the walk's positions show, already decoded.
 void compare_steps(benchmark::State& state, const PictureCache& cache, QWidget& window, QScrollBar& bar,
                    std::vector<const PictureBox*> boxes, bool bordered, std::vector<const QLineEdit*> numbers,
-                   bool floor_with_controls)
-{
-    // The two positions the steps go between, as the window shows them.
+                   int length, bool floor_with_controls)
+{
+    // The positions of the walk as the window shows them, taken on the way back.
     const int start = bar.value();
-    step(bar, true);
-    const Shown forth = shown(boxes, numbers);
-    step(bar, false);
-    const Shown back = shown(boxes, numbers);
+    for (int k = 0; k < length; ++k)
+        step(bar, true);
+    std::vector<Shown> positions(static_cast<std::size_t>(length) + 1);
+    positions.back() = shown(boxes, numbers);
+    for (std::size_t at = positions.size() - 1; at > 0; --at) {
+        step(bar, false);
+        positions[at - 1] = shown(boxes, numbers);
+    }
     if (bar.value() != start)
         std::abort();
     QCoreApplication::processEvents();
 
     const StepControls controls = floor_with_controls ? StepControls{&bar, numbers} : StepControls{};
     FloorWindow floor(window, boxes, bordered, controls);
-    floor.step(false, back.pictures, back.numbers);
+    floor.step(false, positions.front().pictures, positions.front().numbers);
     floor.show();
     QCoreApplication::processEvents();
     const int floor_paints = floor.boxes()[0]->paints;
     const int decodes = cache.decodes();
     const int stats = cache.stats();
 
-    bool window_forth = true;
-    bool floor_forth = true;
+    Walker window_walker(length);
+    Walker floor_walker(length);
     compare(
         state,
         [&] {
-            const Shown& next = floor_forth ? forth : back;
-            floor.step(floor_forth, next.pictures, next.numbers);
-            floor_forth = !floor_forth;
+            const bool forth = floor_walker.next();
+            const Shown& next = positions[floor_walker.at()];
+            floor.step(forth, next.pictures, next.numbers);
             QCoreApplication::processEvents();
         },
         [&] {
-            step(bar, window_forth);
-            window_forth = !window_forth;
+            step(bar, window_walker.next());
             QCoreApplication::processEvents();
         });
     // The floor really painted at every step.
     if (floor.boxes()[0]->paints - floor_paints < static_cast<int>(state.iterations()))
         std::abort();
-    // Files read and decoded during the steps: none, once both positions have been seen.
+    // The window kept to the walk: it shows what it showed before at the position now reached.
+    const Shown last = shown(boxes, numbers);
+    const Shown& expected = positions[window_walker.at()];
+    if (last.files != expected.files || last.numbers != expected.numbers)
+        std::abort();
+    // The window repaints only these boxes at a step, the floor all of its own.
+    state.counters["boxes_changed"] = benchmark::Counter(boxes_changed(positions));
+    // Files read and decoded during the steps: none, once every position has been seen.
     state.counters["decodes"] = benchmark::Counter(cache.decodes() - decodes);
     // Files asked for their stat at each step: those the kernel's watch cannot vouch for.
     state.counters["stats_per_step"]
         = benchmark::Counter(static_cast<double>(cache.stats() - stats) / static_cast<double>(state.iterations()));
 }
 
-// The zoomed editor over the bundled tiles, at h = 100 and v = 50, steps of HScroll2: every one
-// of the 25 boxes changes its tile, and the five column boxes their numbers.
-template <bool floor_with_controls> void BM_zoom_view_step(benchmark::State& state)
+// The zoomed editor over the bundled tiles, from h = 100 at v = 50, `length` steps of HScroll2
+// forth and back: the 25 boxes change their tiles, and the five column boxes their numbers.
+void compare_view_steps(benchmark::State& state, int length, bool floor_with_controls)
 {
     BenchWindows windows(test::bundled_tiles());
     PictureCache cache;
@@ -222,11 +272,22 @@
     std::vector<const QLineEdit*> columns;
     for (int c = 0; c < ZoomEditor::view_side; ++c)
         columns.push_back(editor.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(c)));
-    compare_steps(state, cache, editor, *h, boxes, true, columns, floor_with_controls);
-}
-
-// The element zoom at element 39, steps of VScroll1: the picture and EID change.
-template <bool floor_with_controls> void BM_element_preview_step(benchmark::State& state)
+    compare_steps(state, cache, editor, *h, boxes, true, columns, length, floor_with_controls);
+}
+
+template <bool floor_with_controls> void BM_zoom_view_step(benchmark::State& state)
+{
+    compare_view_steps(state, 1, floor_with_controls);
+}
+
+template <bool floor_with_controls> void BM_zoom_view_walk(benchmark::State& state)
+{
+    compare_view_steps(state, walk_length, floor_with_controls);
+}
+
+// The element zoom from element 39, `length` steps of VScroll1 forth and back: the picture and
+// EID change.
+void compare_preview_steps(benchmark::State& state, int length, bool floor_with_controls)
 {
     BenchWindows windows(test::bundled_tiles());
     PictureCache cache;
@@ -235,7 +296,17 @@
     auto* bar = zoom.findChild<QScrollBar*>(QStringLiteral("VScroll1"));
     bar->setValue(39);
     compare_steps(state, cache, zoom, *bar, {&zoom.image()}, false, {zoom.findChild<QLineEdit*>(QStringLiteral("EID"))},
-                  floor_with_controls);
+                  length, floor_with_controls);
+}
+
+template <bool floor_with_controls> void BM_element_preview_step(benchmark::State& state)
+{
+    compare_preview_steps(state, 1, floor_with_controls);
+}
+
+template <bool floor_with_controls> void BM_element_preview_walk(benchmark::State& state)
+{
+    compare_preview_steps(state, walk_length, floor_with_controls);
 }
 
 }  // namespace
@@ -255,5 +326,19 @@
     ->Name("BM_element_preview_step/floor_picture_only")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// The same two windows and floors, a step's time on a walk of walk_length steps forth and back.
+BENCHMARK(BM_zoom_view_walk<true>)->Name("BM_zoom_view_walk")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zoom_view_walk<false>)
+    ->Name("BM_zoom_view_walk/floor_tiles_only")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_element_preview_walk<true>)
+    ->Name("BM_element_preview_walk")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_element_preview_walk<false>)
+    ->Name("BM_element_preview_walk/floor_picture_only")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return quarnel::bench::run_widget_benchmarks(argc, argv); }
